The keyboard test for switching the update log on presses Left Ctrl and Space, and its single negative case is the user moving to another program. It would still pass if a released key went on counting as held, or if Right Ctrl were taken for Left Ctrl. Please cover those situations too, so that a regression which turns logging on unasked is caught.

The test table has two rows, and they differ in a single flag, `leaveProgram`. Both rows press Left Ctrl and then Space in the dialog, and the second also sends `ApplicationDeactivate` to the application. The name `OnlyKeysHeldInTheDialogSwitchTheLogOn` promises more than that. Nothing in these rows releases a key before the monitor loop starts, and the Ctrl key is always sent with `kKeysymControlL`. `KeyState` is declared to tell the sides apart by keysym, and its header says that Right Ctrl must not pass for Left Ctrl, so this rule deserves a check through the session as well.

I add three rows: Right Ctrl in place of Left, Left Ctrl released, and Space released. I could add one boolean for each situation, but the loop body would then collect a branch per flag, and most combinations of flags would never be used. Instead, each row carries the keysym of its Ctrl key and a function that runs after both presses. The file already includes `<functional>`, and the existing departure from the program fits the same field, so the loop needs no branch.

The release of Space needs some care. `SendKey` always sends `Qt::NoModifier`, and `KeyState` uses the modifiers of later input to correct what it holds. A Space release without modifiers would therefore probably drop Ctrl too, and the log would stay off even if the release of Space itself were ignored. I build that event by hand with `Qt::ControlModifier`, as the press of Space already does, so that Ctrl still counts as held and the row depends on Space alone. The Ctrl release can go through `SendKey`, because no modifier remains once that key is up.

As an example, take Right Ctrl with Space. The present rows never send `kKeysymControlR`, so a mix-up of the two sides goes unnoticed here. In the new row the first event carries `kKeysymControlR`, the Space press carries `Qt::ControlModifier`, and the expected `logOn` is false. If the modifier alone were taken as Left Ctrl, `g_bLogEnabled` would become nonzero and the expectation would fail under the name of that row. The row where both keys stay held still expects true, which shows that the same sequence of presses can switch the log on.

The wait after `session.Start()` should suit the new rows as it is, since a row that expects the log to stay off needs the monitor loop to have had its chance to read the keys. Each row should also start clean, because the loop resets `g_bLogEnabled` and makes a new session, and the dialog owns its `KeyState`. The comment above the test has to mention the released keys and Right Ctrl, since it describes what the rows cover.

@@ -158,27 +158,44 @@
 
 // The monitor loop reads Left Ctrl and Space from the keys the program's windows received, as
 // the Update button reads Shift: held in the dialog they switch the log on at a poll without a
-// device; still held after the user has moved to another program they count no longer.
+// device; still held after the user has moved to another program they count no longer. Nor does
+// a key that was released, and Right Ctrl does not stand in for Left Ctrl.
 TEST(UpdaterSessionKeys, OnlyKeysHeldInTheDialogSwitchTheLogOn) {
   struct Case {
     const char* name;
-    bool leaveProgram;
+    unsigned controlKeysym;
+    std::function<void(MainDialog&)> afterPresses;
     bool logOn;
   };
-  const Case cases[] = {{"held in the dialog", false, true},
-                        {"held on in another program", true, false}};
+  const Case cases[] = {
+      {"held in the dialog", kKeysymControlL, [](MainDialog&) {}, true},
+      {"held on in another program", kKeysymControlL,
+       [](MainDialog&) {
+         QEvent leave(QEvent::ApplicationDeactivate);
+         QApplication::sendEvent(qApp, &leave);
+       },
+       false},
+      {"Right Ctrl in place of Left", kKeysymControlR, [](MainDialog&) {}, false},
+      {"Left Ctrl released", kKeysymControlL,
+       [](MainDialog& d) { SendKey(d, QEvent::KeyRelease, Qt::Key_Control, kKeysymControlL); },
+       false},
+      {"Space released", kKeysymControlL,
+       [](MainDialog& d) {
+         // With the Ctrl modifier, so that Left Ctrl still counts as held.
+         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::ControlModifier, 0, kKeysymSpace, 0);
+         QApplication::sendEvent(&d, &up);
+       },
+       false},
+  };
   for (const Case& c : cases) {
     g_bLogEnabled.store(0);
     ScriptedHidPort hid;
     UpdaterSession session(hid, SystemClock());
     MainDialog& dialog = session.Dialog();
-    SendKey(dialog, QEvent::KeyPress, Qt::Key_Control, kKeysymControlL);
+    SendKey(dialog, QEvent::KeyPress, Qt::Key_Control, c.controlKeysym);
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, 0, kKeysymSpace, 0);
     QApplication::sendEvent(&dialog, &space);
-    if (c.leaveProgram) {
-      QEvent leave(QEvent::ApplicationDeactivate);
-      QApplication::sendEvent(qApp, &leave);
-    }
+    c.afterPresses(dialog);
     session.Start();
     // Each poll without a device looks for one first; three polls give the switch its chance.
     ProcessUntil([&] { return g_bLogEnabled.load() != 0 || hid.EnumerateCalls() >= 3; });
